On the goods card's advert-group page, adding a group the goods already has, or editing a placement that has since been removed, writes nothing and says nothing. The settings typed in the dialog are dropped and the user believes they were saved. Also, when an add, edit or delete fails, the error appears over a list that has not been read again. The user should get a warning that names the group where its name is known. After a failed write the list should show what is stored, with the rows chosen for deletion still selected.

The three handlers that write placements treat the database call as if it had only two outcomes, success or an exception. AdvAddExecute calls addGoodsAdvert and AdvEditExecute calls editGoodsAdvert, and both discard the return value. These functions are declared to return bool: false from the first means the goods already has the group and nothing was written, and false from the second means the goods no longer has the placement. So there is a third outcome, in which the user's input is lost, and the page knows about it but stays silent.

The add case is the easiest one to reach. Suppose the goods already has group 5, named "Новинки", and the user picks group 5 again with three columns. Under the present lines addGoodsAdvert returns false, the result is dropped, and AdvRefreshExecute reloads the grid. The list looks as it did before, and the three columns are not stored. Nothing tells the user whether the add worked, was refused, or replaced the old settings.

Editing has the same problem at two moments. If readGoodsAdvert gives an assignment with advertId 0, the placement has gone since the list was read, and the handler refreshes and returns. The user pressed edit, no dialog opened, and a row disappeared without explanation. If the placement goes while the dialog is open, editGoodsAdvert returns false, advRefreshAt runs as after a successful save, and the settings just typed vanish.

Real exceptions are not swallowed, because every handler runs inside platform::guarded, which shows the message. What suffers is the list. In all three handlers the refresh comes after the write, so a throwing write skips it, and the user reads the error over rows that may be out of date. The shared move code already promises to reopen the grid even when a move fails, and the shared delete helper expects the list to be read again either way. This page should follow the same rule.

I want that rule in one place, so I add a small template in the anonymous namespace, writeOrReread. It runs the write and returns its result. If the write throws, it runs the re-read it was given and then rethrows. A template fits better than std::function here because the results differ: the add and the edit return bool, while the delete's result is still ignored as it is today. A private member would need a declaration in the header, and nothing outside this file needs the helper.

The re-read can fail too, and it probably will if the connection is what broke. The inner catch drops that second failure deliberately. The first failure explains why the user's action did not happen, and two error boxes in a row for one cause would only confuse. Once the inner handler has finished, the bare throw rethrows the write's exception, so guarded shows the same message it shows today.

The alternative is to call guarded twice, once for the write and once for the refresh. That is shorter, but it produces the double error box, and the error would appear before the list is current. I also considered turning a false result into a thrown exception. I reject that because the user would get an error box for something that is not a fault, and the failure path would re-read a list that the handler must reread anyway to put the right group in view.

For a refused add I call advRefreshAt with the chosen group's id and then show the warning. In the example, group 5 becomes current and the box says «Рекламная группа «Новинки» уже размещена у этого товара. Введенные параметры вывода не сохранены.» The stored placement is left alone, as before. The user can go straight to editing it, since that row is now the current one. I do not offer to overwrite the settings from here, because that would change what adding means.

For editing, the group's name has to be read before any refresh, because the row may be gone afterwards. I move that read ahead of readGoodsAdvert and use the same value for request.advertName, so the dialog receives the name from the same grid row as now. The grid's model reads cells on demand, so a row deleted early enough can have an empty name. In that case the warning says just "Рекламная группа" instead of showing empty quotation marks.

Deletion needs one extra step. Take ids 3 and 5 with removeGoodsAdverts throwing. Under the present lines the error is shown and the list is not read again. Under the new lines the list is re-read, the previous current group is made current if it is still there, and then the error is shown. Since a reload of the grid's model clears the selection, I call selectKeys with the same ids, which leaves out keys no longer listed. The user can then retry without choosing the rows again.

The busy cursor stays inside the write lambdas for add and edit, so unwinding restores it before the re-read and before any box opens. I use warnings rather than errors for the three new messages, because the database did nothing wrong. Successful writes keep their present path: the add still ends in AdvRefreshExecute, the edit in advRefreshAt with the edited id, and the delete in AdvRefreshExecute. The file's opening comment should also describe the failure behaviour.

Tests should pin down the refused add: one warning naming the group, the stored placement unchanged, and that group current. They should cover an edit whose placement is removed before the dialog opens and one where it is removed while the dialog is open, each with its own text. For a throwing delete, a test should expect a single error box, a freshly read list, and the surviving rows selected. Any existing test that adds a group twice and expects no message has to be checked, since that path now warns.

@@ -3,7 +3,9 @@
  * goodsAdvertsSql for the card's goodsId. Its toolbar actions write each change to the shop
  * database at once and then re-read the list. AdvRefreshExecute reloads the grid, and
  * AdvButtonExecute enables edit, delete and move from the current row through advertButtons; the
- * action handlers end with one or both of them. load only reads the placement captions and empties
+ * action handlers end with one or both of them. When an add, edit or delete fails, the list is
+ * re-read before the failure is shown, and an add or edit that had nothing to write warns the
+ * user. load only reads the placement captions and empties
  * the grid, and the list itself is read on activate. advertList gives the advert manager callbacks
  * onto this page that do nothing once the page is destroyed.
  */
@@ -61,6 +63,29 @@
 private:
     const QList<CodedEntry> &m_places;
 };
+
+// The group as the warnings name it; a row deleted before its cells were read has no name.
+QString namedGroup(const QString &name)
+{
+    return name.isEmpty() ? u"Рекламная группа"_s : u"Рекламная группа «%1»"_s.arg(name);
+}
+
+// Runs `write` and returns its result. If it throws, `reread` first brings the list up to what is
+// stored, and then the write's exception goes on to the caller.
+template <typename Write, typename Reread>
+auto writeOrReread(const Write &write, const Reread &reread)
+{
+    try {
+        return write();
+    } catch (...) {
+        try {
+            reread();
+        } catch (...) {
+            // Dropped: the user is shown the write's failure, which came first.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -201,14 +226,23 @@
         // refresh.
         if (!placed.accepted || placed.advertId <= 0)
             return;
-        {
-            // The busy cursor covers only the database write; it is released before the list is
-            // re-read.
-            const platform::BusyCursor busy;
-            // A group the goods has already is left as it is.
-            addGoodsAdvert(card().shop.database, card().goodsId,
-                           {int(placed.advertId), placed.newName, placed.placeCode, placed.dirName,
-                            placed.colNum, placed.compare});
+        const bool added = writeOrReread(
+            [&] {
+                // The busy cursor covers only the database write; it is released before the list is
+                // re-read.
+                const platform::BusyCursor busy;
+                return addGoodsAdvert(card().shop.database, card().goodsId,
+                                      {int(placed.advertId), placed.newName, placed.placeCode,
+                                       placed.dirName, placed.colNum, placed.compare});
+            },
+            [&] { advRefreshAt(DBAdv->currentKey()); });
+        if (!added) {
+            // A group the goods has already is left as it is; it becomes current, ready to edit.
+            advRefreshAt(placed.advertId);
+            platform::Messages::warning(window(), namedGroup(placed.advertName) +
+                                                      u" уже размещена у этого товара. Введенные "
+                                                      u"параметры вывода не сохранены."_s);
+            return;
         }
         AdvRefreshExecute();
     });
@@ -222,16 +256,21 @@
     if (advertId <= 0)
         return;
     platform::guarded(window(), [&] {
+        // Read before any refresh: the warnings need the name after the row has gone.
+        const QString advertName = m_adv->value(row, u"name"_s).toString();
         const core::AdvertAssignment stored = readGoodsAdvert(card().shop.database, card().goodsId, advertId);
         if (stored.advertId == 0) { // gone since the list was read
             AdvRefreshExecute();
+            platform::Messages::warning(window(),
+                                        namedGroup(advertName) +
+                                            u" больше не размещена у этого товара. Список обновлен."_s);
             return;
         }
         AdvertPlacementRequest request;
         request.advertId = advertId;
         // The group's name is taken from the grid row; the placement fields come from the stored
         // assignment just read.
-        request.advertName = m_adv->value(row, u"name"_s).toString();
+        request.advertName = advertName;
         request.newName = stored.newName;
         request.placeType = -1;
         request.colNum = stored.columns;
@@ -245,15 +284,21 @@
             editAdvertPlacement(card().kept, card().host, card().shop, request);
         if (!placed.accepted)
             return;
-        {
-            const platform::BusyCursor busy;
-            editGoodsAdvert(card().shop.database, card().goodsId,
-                            {int(advertId), placed.newName, placed.placeCode, placed.dirName, placed.colNum,
-                             placed.compare});
-        }
+        const bool saved = writeOrReread(
+            [&] {
+                const platform::BusyCursor busy;
+                return editGoodsAdvert(card().shop.database, card().goodsId,
+                                       {int(advertId), placed.newName, placed.placeCode, placed.dirName,
+                                        placed.colNum, placed.compare});
+            },
+            [&] { advRefreshAt(advertId); });
         // Reloading through advRefreshAt keeps the edited group current instead of falling back to
         // the first row.
         advRefreshAt(advertId);
+        if (!saved) // the placement went while the dialog was open
+            platform::Messages::warning(window(), namedGroup(advertName) +
+                                                      u" больше не размещена у этого товара. Введенные "
+                                                      u"параметры вывода не сохранены."_s);
     });
 }
 
@@ -269,7 +314,13 @@
         !platform::Messages::askYesNo(window(), u"Действительно удалить выбранные рекламные группы?"_s))
         return;
     platform::guarded(window(), [&] {
-        removeGoodsAdverts(card().shop.database, card().goodsId, ids);
+        writeOrReread([&] { return removeGoodsAdverts(card().shop.database, card().goodsId, ids); },
+                      [&] {
+                          // The reload clears the selection; the rows still listed are selected
+                          // again, so the delete can be repeated at once.
+                          advRefreshAt(DBAdv->currentKey());
+                          DBAdv->selectKeys(ids);
+                      });
         AdvRefreshExecute();
     });
 }
